No merge test adds contents whose sum depends on when it is rounded to single precision, so a merge that rounded after each file would go unnoticed. Cover three files where it matters, for channels, error sums and single-precision fill statistics, because long runs reach such counts.

The merge header promises that contents, under- and overflow, sums of squared weights and fill statistics are added in double precision in file order and rounded to single precision once. Nothing in the tests holds the merge to that. The test just before the new one pins the limit of the entry count, 2147483647, but entries are integers and say nothing about how floats are added. An implementation that accumulated in a float would satisfy every present expectation.

Two files cannot show the difference, because adding two floats rounds once either way. I need at least three sources and a value at the edge of what a float holds exactly. With 16777216, 1 and 1, a float accumulator computes 16777217, which is a tie and rounds to the even neighbour 16777216. The second 1 is then lost in the same way, so the result is 16777216. A double accumulator reaches 16777218, which a float represents exactly, so the check can be a plain EXPECT_EQ without a tolerance. The large value must not come from the last file: with the two ones first, even a float accumulator would give 16777218.

I use the histogram with errors, at index 1, because it has channels, sumw2 and statistics words together. A small helper gives every one of its single-precision sums the same value, which keeps the three files easy to compare. It leaves statSumWX and statSumWX2 alone: they are doubles in Histogram, so rounding to single precision does not apply to them. Overwriting all channels includes the first and last, so underflow and overflow are covered as well as the bins.

The test should pin down the full vectors, five channels and three error sums, and both statSumW and statSumW2, since each may well have its own accumulator in the merge. The merge itself needs no change, as its documented behaviour already gives 16777218 everywhere.

@@ -59,6 +59,15 @@
   copy.entries = -1;
   hs.push_back(copy);
   return hs;
+}
+
+// Gives every sum the file holds in single precision the same value: the channels with under- and
+// overflow, the error sums and the two single-precision statistics words.
+void setSinglePrecisionSums(hbook::Histogram& h, float value) {
+  h.channels.assign(h.channels.size(), value);
+  h.sumw2.assign(h.sumw2.size(), value);
+  h.statSumW = value;
+  h.statSumW2 = value;
 }
 
 class MergeTest : public ::testing::Test {
@@ -169,6 +178,21 @@
   b[0].entries = 2000000000;
   const auto merged = hbook::mergeHistograms({source("a.hbook", a), source("b.hbook", b)});
   EXPECT_EQ(merged[0].histogram.entries, 2147483647);
+}
+
+// 16777216 (2^24) + 1 + 1 is 16777218 when added in double precision and rounded once. Rounded
+// to a float after each file, both ones would be lost and the sum would stay at 16777216.
+TEST_F(MergeTest, SumsOfSeveralFilesAreRoundedOnlyOnce) {
+  auto a = runFile(1.0f, 30), b = runFile(1.0f, 30), c = runFile(1.0f, 30);
+  setSinglePrecisionSums(a[1], 16777216.0f);
+  setSinglePrecisionSums(b[1], 1.0f);
+  setSinglePrecisionSums(c[1], 1.0f);
+  const auto merged = hbook::mergeHistograms({source("a.hbook", a), source("b.hbook", b), source("c.hbook", c)});
+  const hbook::Histogram& e = merged[1].histogram;
+  EXPECT_EQ(e.channels, std::vector<float>(5, 16777218.0f));
+  EXPECT_EQ(e.sumw2, std::vector<float>(3, 16777218.0f));
+  EXPECT_EQ(e.statSumW, 16777218.0f);
+  EXPECT_EQ(e.statSumW2, 16777218.0f);
 }
 
 TEST_F(MergeTest, MismatchesAreRefusedNamingTheFileAndTheId) {
